In the stopped-propagation touch test, the quad and the other quad each log their name through a hand-written listener, because the fixture's recording helper cannot act on the event. Let such a test record a name and act on the event together, so that only its own behaviour stands out. The checks must stay the same.

The fixture's `record` registers a listener that takes no parameter and only pushes a name into `calls`. That is enough for the sprite and the stage in this test, but not for the two quads: `quad` also has to stop propagation, and `other` also has to note the target it sees. Both therefore spell out `addEventListener`, `runtime::fn`, the push into `calls` and the cast `e.as<TouchEvent>()`. The one statement that matters in each listener is buried in registration code, and the test mixes two ways of recording a call.

I want an overload of `record` with a third argument, a callable that receives the `TouchEvent` after the name is logged. An overload suits this better than a parameter on the present `record`, because the present one passes a listener without parameters. The dispatcher calls such a listener without arguments, and the other tests should keep going through that path. Making the callable a template parameter also avoids wrapping it in `std::function`, so no new include is needed. The listener is stored by the dispatcher, so the lambda has to hold `name` and the callable by value. The listener for `other` still refers to `targets` by reference, as it does now.

When `quad` hears the event today, its listener pushes "quad" and then calls `stopPropagation`. With the overload, the same two steps happen in the same order, but the test states only the second. When `other` hears the event with itself as target, "other" goes into `calls` and then "other" goes into `targets`; with any other target, `targets` gets "?". Both results hold before and after.

The order of registration stays quad, sprite, other, stage, and each object still gets one listener. The cast moves into the helper, where its result is dereferenced without a check, just as both listeners do now. That is sound because the helper listens for `TouchEvent::TOUCH` only, and these tests probably send nothing but touch events under that type. No new case is needed: the existing comparisons of `calls` and `targets` already pin down the log order and the target seen.

@@ -69,6 +69,15 @@
   void record(DisplayObject* object, const std::string& name) {
     object->addEventListener(TouchEvent::TOUCH,
                              runtime::fn([this, name] { calls.push_back(name); }));
+  }
+
+  // The same, and then hands the event to `then`.
+  template <class F>
+  void record(DisplayObject* object, const std::string& name, F then) {
+    object->addEventListener(TouchEvent::TOUCH, runtime::fn([this, name, then](Value e) {
+                               calls.push_back(name);
+                               then(*e.as<TouchEvent>());
+                             }));
   }
 
   // One pass of two touches, one on each quad; the first chain is offered twice.
@@ -243,18 +252,13 @@
 
 TEST_F(TouchEventTest, StoppedPropagationCarriesOverToLaterChains) {
   std::vector<std::string> targets;
-  quad->addEventListener(TouchEvent::TOUCH, runtime::fn([&](Value e) {
-                           calls.push_back("quad");
-                           e.as<TouchEvent>()->stopPropagation();
-                         }));
+  record(quad.get(), "quad", [](TouchEvent& e) { e.stopPropagation(); });
   record(sprite.get(), "sprite");
-  other->addEventListener(
-      TouchEvent::TOUCH, runtime::fn([&](Value e) {
-        calls.push_back("other");
-        // The target seen inside a listener is that of the current chain, not the quad from the
-        // chain before.
-        targets.push_back(e.as<TouchEvent>()->target() == other.get() ? "other" : "?");
-      }));
+  record(other.get(), "other", [&](TouchEvent& e) {
+    // The target seen inside a listener is that of the current chain, not the quad from the
+    // chain before.
+    targets.push_back(e.target() == other.get() ? "other" : "?");
+  });
   record(stage.get(), "stage");
   deliverPass();
   // Every later chain ends after its first unvisited listening entry: the stage is never reached.
